HttpClient does not send some requests the way HttpRequest describes them. The body of a PUT, PATCH, DELETE or other custom method is silently dropped, a HEAD waits for a body that never comes, and a header with a blank value is left out. If the header list cannot be built in full, the request still goes out with headers missing. Bodies should go out for every method except GET and HEAD, without an invented content type outside POST, and an empty PUT or PATCH should state zero length. HEAD should finish normally, blank headers should be sent, and incomplete requests should fail as transport failures.

The setup of a transfer sits in the start lambda inside loop(), and its method handling has three cases. POST gets CURLOPT_POST, a size and a pointer to the body. GET gets nothing, because it is libcurl's default. Everything else goes through CURLOPT_CUSTOMREQUEST with r.method and nothing more. That last case is where a request stops matching what the caller wrote.

CURLOPT_CUSTOMREQUEST changes only the word in the request line. Underneath, libcurl still performs a GET, so it sends no body and expects one in the reply. A PUT with a body therefore leaves as a PUT without one, and the caller gets no hint: the server's answer arrives as an ordinary response. For HEAD the fault is on the receiving side. The reply may announce a Content-Length, libcurl waits for that many bytes, and the server correctly never sends them.

Take method "PUT" with the body {"name":"x"}, which is 12 bytes. Under the present lines the only method-related option set is CURLOPT_CUSTOMREQUEST to "PUT", and r.body is never read. With the new setup, CURLOPT_POSTFIELDSIZE_LARGE is 12, CURLOPT_POSTFIELDS points at the body, and CURLOPT_CUSTOMREQUEST still supplies "PUT", so the request states a Content-Length of 12 and carries those bytes.

Now take HEAD against a server that answers 200 with Content-Length: 512 on a connection it keeps open. Today the transfer sits there until CURLOPT_TIMEOUT_MS ends it, and the caller sees transportOk false although status was received. CURLOPT_NOBODY is libcurl's own switch for HEAD: it sends that method and ends the transfer after the headers. The response then has transportOk true, status 200 and an empty body. I leave a body set on a HEAD request unsent, as it is for GET today.

Which methods carry a body needs a rule, and I want it in one place because both the method setup and the headers depend on it. GET and HEAD never do. POST, PUT and PATCH always do, even when the body is empty, because a server may reject such a request if it has no Content-Length; an empty one should say zero. Any other method, such as DELETE or OPTIONS, carries a body only when one is given. A plain DELETE with an empty body therefore goes through the same single option as it does now.

Using the POST machinery for PUT has a side effect. When no Content-Type is given, libcurl adds application/x-www-form-urlencoded by itself. For POST this already happens, and callers that send forms may rely on it, so I keep it. For the other methods it would attach a claim the caller never made, quite possibly to a JSON body. An entry "Content-Type:" in the header list tells libcurl to leave its default out, so I add that entry when the method is not POST, a body is sent and the caller has not set the header. Header names are case-insensitive, so the check compares them in lower case.

The headers have a quieter problem. Each pair becomes k + ": " + v, and libcurl reads a line with nothing but white space after the colon as an instruction to leave that header out. The pair ("X-Note", "") becomes "X-Note: " today and never reaches the server. libcurl has a separate spelling for a header without a value, which is the name followed by a semicolon. The new code produces "X-Note;" for that pair, and the server receives "X-Note:". I treat a value made only of spaces and tabs the same way, since libcurl would drop that as well.

The existing "Expect:" entry relies on exactly this removal behaviour, as does my "Content-Type:" entry. These two must therefore not pass through the function that formats caller headers, or they would turn into empty headers on the wire. The function that appends to the list takes a finished line, and only the caller's pairs are formatted first.

The same lines also assign the result of curl_slist_append straight to p->headers. On failure that function returns null and leaves the old list as it was, so the assignment loses the pointer, leaks the list, and the next append starts a new one. The request then goes out with only the later headers. This is rare, since it takes an allocation failure, but a request missing its first headers is worse than none. I keep the old pointer on failure and report the failure upwards.

That makes setup something that can fail, so it should return a bool. The lambda already knows what to do with a request that cannot start: it calls finish() with a default HttpResponse, which the caller sees as a transport failure. Setup failure and a refused curl_multi_add_handle can share that path. I check the results of the options that describe the request itself, meaning the URL, the method, the body and the headers. The fixed transport options keep their values and their present treatment.

I could patch the lambda where it is, with another branch for HEAD and another for bodies. It already mixes fixed transport options, request-specific options and ownership of the transfer, though, and more early exits would make it harder to follow. Free functions in the anonymous namespace cannot name Pending, because it is a private nested type. Pending is defined in this source file, however, so it can have member functions without any change to the class interface. Setup goes there, split into transport, method and headers, and the lambda keeps only starting the transfer and recording it.

Releasing the libcurl objects belongs next to creating them, so the first half of finish() moves into Pending too. The order must stay: leave the multi handle, free the easy handle, then free the header list. A request that fails halfway through setup reaches this code with an easy handle that never joined the multi handle. The present code already does that when curl_multi_add_handle fails, and libcurl treats removing such a handle as harmless. A request that never got an easy handle simply skips both parts.

Lifetimes do not change. CURLOPT_POSTFIELDS does not copy, and the body it points to is inside the Pending, which is held by unique_ptr and moved into running without its address changing. CURLOPT_PRIVATE must still hold the Pending's own address, and inside a member function that is this. It has to be passed as an exact pointer to the object, because the completion loop reads it back as a Pending*.

A test should pin down the bytes a local server receives. PUT, PATCH and DELETE with a body should arrive with the right length and content, including a zero byte in the middle, and without a Content-Type unless one was set. An empty PUT should state Content-Length: 0, and an empty DELETE should look as it does now. A blank header should arrive with its name. HEAD against a reply with a non-zero Content-Length should complete well before the time-out with transportOk true. A POST without a Content-Type should still arrive with the form type.

@@ -3,8 +3,9 @@
  * attaches it to a libcurl multi handle, drives the transfers together and posts the outcome to
  * the main queue. The worker owns a request until it completes, so the buffers libcurl points into
  * stay alive. Stopping sets a flag, wakes the worker's poll and joins it; whatever is still
- * running or waiting then completes with a default response. The URL check at the end is
- * independent of the client and relies on libcurl's own parser.
+ * running or waiting then completes with a default response. Pending turns an HttpRequest into a
+ * libcurl easy handle; one that cannot be set up in full is never sent. The URL check at the end
+ * is independent of the client and relies on libcurl's own parser.
  */
 #include "HttpClient.h"
 
@@ -29,6 +30,18 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string received;
+
+    // Makes the easy handle and sets it up from request. On false the request must not be sent;
+    // release() still has to free whatever was made by then.
+    bool prepare();
+    // Takes the easy handle out of multi and frees it together with the header list.
+    void release(CURLM* multi);
+
+    // The steps of prepare(); they need the easy handle.
+    void setTransport();
+    bool setMethod();
+    bool setHeaders();
+    bool addHeader(const std::string& line);
 };
 
 namespace {
@@ -50,6 +63,21 @@
 // curl's own sockets would otherwise be inherited by the app's children.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* a) {
     return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// POST, PUT and PATCH state a length even for an empty body, since servers may insist on one. GET
+// and HEAD have no body; any other method has one only if the caller gave it.
+bool sendsBody(const HttpRequest& r) {
+    if (r.method == "GET" || r.method == "HEAD") return false;
+    if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") return true;
+    return !r.body.empty();
+}
+
+// libcurl takes "Name: " with nothing after it as an order to leave the header out; "Name;" is its
+// spelling for a header that is sent without a value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 // Leaves out the descriptor of the directory being read, which is closed again before returning,
@@ -70,7 +98,90 @@
     return s;
 }
 
+// name is given in lower case; header names compare without regard to case.
+bool hasHeader(const HttpRequest& r, const std::string& name) {
+    return std::any_of(r.headers.begin(), r.headers.end(),
+                       [&](const auto& h) { return lower(h.first) == name; });
+}
+
 }  // namespace
+
+bool HttpClient::Pending::prepare() {
+    easy = curl_easy_init();
+    if (!easy) return false;
+    if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return false;
+    setTransport();
+    return setMethod() && setHeaders();
+}
+
+void HttpClient::Pending::release(CURLM* multi) {
+    // The easy handle leaves the multi handle before it is freed, and the header list goes after
+    // it, because libcurl uses the list without copying it.
+    if (easy) {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+    if (headers) {
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
+}
+
+// What is the same for every request, apart from the time-out.
+void HttpClient::Pending::setTransport() {
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Keeps libcurl from using signals for time-outs, which do not suit a process with several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    // Lets the completion loop get from a finished easy handle back to its Pending.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+}
+
+bool HttpClient::Pending::setMethod() {
+    // As a mere CURLOPT_CUSTOMREQUEST, HEAD would leave libcurl waiting for the body that the
+    // response's Content-Length announces.
+    if (request.method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    if (sendsBody(request)) {
+        // The explicit size lets the body contain zero bytes; libcurl would otherwise measure it
+        // with strlen. The body is not copied: it lives in this object until the request is done.
+        const auto size = static_cast<curl_off_t>(request.body.size());
+        if (curl_easy_setopt(easy, CURLOPT_POST, 1L) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) != CURLE_OK)
+            return false;
+    }
+    if (request.method == "GET" || request.method == "POST") return true;
+    // Replaces only the word in the request line; the body set above is still sent.
+    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+}
+
+bool HttpClient::Pending::setHeaders() {
+    for (const auto& [name, value] : request.headers)
+        if (!addHeader(headerLine(name, value))) return false;
+    // libcurl labels any body as a form unless told otherwise. That default stays for POST; for
+    // other methods the type is the caller's to state.
+    if (request.method != "POST" && sendsBody(request) && !hasHeader(request, "content-type"))
+        if (!addHeader("Content-Type:")) return false;
+    // No "Expect: 100-continue" pause before small form bodies.
+    if (!addHeader("Expect:")) return false;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
+
+bool HttpClient::Pending::addHeader(const std::string& line) {
+    // On failure the list built so far is untouched and still has to be freed, so headers keeps it.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+}
 
 HttpClient::HttpClient(MainQueue& queue) : queue_(queue) {
     globalInit();
@@ -120,17 +231,7 @@
 }
 
 void HttpClient::finish(Pending* p, HttpResponse response) {
-    // The easy handle leaves the multi handle before it is freed, and the header list goes after
-    // it, because libcurl uses the list without copying it.
-    if (p->easy) {
-        if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), p->easy);
-        curl_easy_cleanup(p->easy);
-        p->easy = nullptr;
-    }
-    if (p->headers) {
-        curl_slist_free_all(p->headers);
-        p->headers = nullptr;
-    }
+    p->release(static_cast<CURLM*>(multi_));
     if (!p->done) return;
     queue_.post([done = std::move(p->done), response = std::move(response)]() mutable {
         done(std::move(response));
@@ -145,41 +246,8 @@
     std::vector<std::unique_ptr<Pending>> running;
 
     auto start = [&](std::unique_ptr<Pending> p) {
-        CURL* e = curl_easy_init();
-        if (!e) {
-            finish(p.get(), HttpResponse{});
-            return;
-        }
-        p->easy = e;
-        const HttpRequest& r = p->request;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Keeps libcurl from using signals for time-outs, which do not suit a process with several
-        // threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-        curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &p->received);
-        // Lets the completion loop get from a finished easy handle back to its Pending.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, p.get());
-        if (r.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // The explicit size lets the body contain zero bytes; libcurl would otherwise measure
-            // it with strlen.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());  // lives in p until done
-        } else if (r.method != "GET") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        }
-        for (const auto& [k, v] : r.headers) p->headers = curl_slist_append(p->headers, (k + ": " + v).c_str());
-        // No "Expect: 100-continue" pause before small form bodies.
-        p->headers = curl_slist_append(p->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, p->headers);
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        // Better no request than one that lacks a header or its body.
+        if (!p->prepare() || curl_multi_add_handle(multi, p->easy) != CURLM_OK) {
             finish(p.get(), HttpResponse{});
             return;
         }
@@ -206,7 +274,8 @@
             HttpResponse resp;
             resp.transportOk = m->data.result == CURLE_OK;
             // The status can be non-zero even when transportOk is false, for instance when the
-            // connection breaks after the headers; the body is then left empty.
+            // connection breaks after the headers; the body is then left empty. It is also empty
+            // after a HEAD that went well.
             curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &resp.status);
             if (resp.transportOk) resp.body = std::move(p->received);
             finish(p, std::move(resp));
